The tests for rebuilding trades from fills say too little about short positions. A short is checked as a simple round trip, but adding to a short, covering it in parts, reversing it into a long and leaving dust after a cover have no checks of their own. The averages of wins and losses are also fed only hand-written long trades. A sign mistake on the sell side could therefore slip through while the suite stays green. Please cover these short-side situations with exact expected values, including losing trades, and keep the existing checks as they are.

The worked examples treat the two directions unevenly. Averaging is exercised by buying 10 at 100 and 10 at 110, then selling 20 at 120. The short next to it only sells 3 at 50 and buys 3 back at 40. The two-symbol case adds a losing short, but that one is also opened and closed by a single fill each. None of these makes a short grow, shrink in steps or flip into a long.

That matters because direction is where this kind of code goes wrong. A short's pnl is entry minus exit, its units are reported as positive although the position is negative, and a buy reduces it instead of adding to it. An implementation probably tracks a signed position, so averaging, partial reduction and reversal each have their own chance to lose a sign. The simple short round trip cannot reveal a mistake in any of those three steps.

For the table I add four rows directly after the short round trip, because the loop already compares whole `Trade` values and names the failing case. Generating the short cases by mirroring the long ones in a helper would be shorter, but the expected numbers would then come from logic inside the test, and a wrong mirror could hide a wrong result. Written-out rows can be checked by hand. Selling 10 at 100 and 10 at 110, then buying 20 at 90, must give one sell trade with entry 105, pnl 300 and ratio 300.0 / 2100.0. Today no row states this, so a pnl of -300 for those fills would go unnoticed; with the new row it fails under its own name.

The reversal needs both a winning and a losing form. Selling 10 at 100, buying 15 at 90 and selling 5 at 95 closes a short for 100 and then a long of 5, opened on bar 3 at 90, for 25. The losing row sells 4 at 50, buys 6 at 55 and sells 2 at 50, which gives -20 for the short and -10 for the long remainder. This checks that the sign follows the leg being closed rather than the fill that closes it, and that the remainder takes the reversing fill's bar and price.

Two behaviours deserve tests of their own beside their long counterparts. A short of 10 at 100 that is covered with 4 at 90 and 6 at 120 earns 40 and then loses 120, so the total must be -80. Mixing a gain with a loss is stricter than a sum of gains, since taking a magnitude anywhere would change the total. For dust, a short of 1.0 covered by 1.0 - 1e-9 must count as flat, so the next sell at 20 on bar 2 starts a new leg. If the remainder survived, the leg would keep bar 0 and its entry would be slightly below 20, so exact equality on price and bar catches it.

The averages take any list of trades, and the existing data for them is made of buy-side trades with the pnl typed in. I feed them short trades rebuilt from fills instead, which also checks that a falling price counts as a win for a short. Three successive shorts give 4, -6 and 2, so the mean win is 3.0 and the mean loss is -6.0.

Exact comparison is safe here because the prices and units are whole numbers whose products and sums are exact in a double, apart from the dust quantity, whose first trade I do not compare by value. Ratios that do not come out as a short decimal are written as divisions, such as 25.0 / 450.0, in the way the averaging row already does it. No production code has to change, and every existing expectation keeps its present value.

@@ -28,6 +28,18 @@
        {buy(0, 10, 100), buy(2, 10, 110), sell(4, 20, 120)},
        {{0, 4, Side::Buy, 20, 105, 120, 300, 300.0 / 2100.0}}},
       {"short round trip", {sell(2, 3, 50), buy(7, 3, 40)}, {{2, 7, Side::Sell, 3, 50, 40, 30, 30.0 / 150.0}}},
+      {"adding to a short averages the entry",
+       {sell(0, 10, 100), sell(2, 10, 110), buy(4, 20, 90)},
+       {{0, 4, Side::Sell, 20, 105, 90, 300, 300.0 / 2100.0}}},
+      {"partial cover keeps the entry",
+       {sell(1, 10, 100), buy(5, 4, 90), buy(9, 6, 80)},
+       {{1, 5, Side::Sell, 4, 100, 90, 40, 0.1}, {1, 9, Side::Sell, 6, 100, 80, 120, 0.2}}},
+      {"short reversal",
+       {sell(1, 10, 100), buy(3, 15, 90), sell(6, 5, 95)},
+       {{1, 3, Side::Sell, 10, 100, 90, 100, 0.1}, {3, 6, Side::Buy, 5, 90, 95, 25, 25.0 / 450.0}}},
+      {"short reversal that loses both ways",
+       {sell(0, 4, 50), buy(2, 6, 55), sell(5, 2, 50)},
+       {{0, 2, Side::Sell, 4, 50, 55, -20, -0.1}, {2, 5, Side::Buy, 2, 55, 50, -10, -10.0 / 110.0}}},
       {"symbols never close each other",
        {buy(0, 1, 10, "A"), sell(1, 1, 20, "B"), sell(2, 1, 12, "A"), buy(3, 1, 25, "B")},
        {{0, 2, Side::Buy, 1, 10, 12, 2, 0.2}, {1, 3, Side::Sell, 1, 20, 25, -5, -0.25}}},
@@ -44,6 +56,14 @@
   EXPECT_EQ(total, 160.0);
 }
 
+TEST(ReconstructTrades, PartialCoversNetGainsAgainstLosses) {
+  const auto trades = reconstruct_trades(std::vector{sell(1, 10, 100), buy(5, 4, 90), buy(9, 6, 120)});
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[0].pnl, 40.0);
+  EXPECT_EQ(trades[1].pnl, -120.0);
+  EXPECT_EQ(trades[0].pnl + trades[1].pnl, -80.0);
+}
+
 TEST(ReconstructTrades, DustRemovesTheLeg) {
   // 1e-9 left over is flat: the next buy opens a fresh leg at its own price.
   const auto trades =
@@ -51,6 +71,17 @@
   ASSERT_EQ(trades.size(), 2u);
   EXPECT_EQ(trades[1].entry_price, 20.0);
   EXPECT_EQ(trades[1].entry_bar, 2u);
+}
+
+TEST(ReconstructTrades, DustRemovesTheShortLeg) {
+  // 1e-9 left to cover is flat too: the next sell opens a fresh short.
+  const auto trades =
+      reconstruct_trades(std::vector{sell(0, 1.0, 10), buy(1, 1.0 - 1e-9, 9), sell(2, 1, 20), buy(3, 1, 19)});
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[1].side, Side::Sell);
+  EXPECT_EQ(trades[1].entry_price, 20.0);
+  EXPECT_EQ(trades[1].entry_bar, 2u);
+  EXPECT_EQ(trades[1].pnl, 1.0);
 }
 
 TEST(AverageWinLoss, MeansOfEachSide) {
@@ -62,5 +93,14 @@
   EXPECT_EQ(average_win(winners), 3.5);
 }
 
+TEST(AverageWinLoss, ShortsWinWhenThePriceFalls) {
+  // Three shorts in turn: +4, -6, +2.
+  const auto trades = reconstruct_trades(std::vector{sell(0, 1, 10), buy(1, 1, 6), sell(2, 2, 10), buy(3, 2, 13),
+                                                     sell(4, 1, 10), buy(5, 1, 8)});
+  ASSERT_EQ(trades.size(), 3u);
+  EXPECT_EQ(average_win(trades), 3.0);
+  EXPECT_EQ(average_loss(trades), -6.0);
+}
+
 }  // namespace
 }  // namespace kavora::metrics
